The load race only ever measures a library that stands still. Once the server prints "ready" it does nothing to the queue itself, while in the application downloads are saved, cancelled and removed as clients keep asking for the list. The cost of serving a list that keeps changing therefore goes unmeasured.

Let a run ask for a steady number of queue changes per second with `--changes`, off by default. The run should report how many changes were made and exit with a failure if one was refused. Runs without the option must behave and print as they do today.

After `listener.start()` the main function prints "ready" and goes straight to `sigwait`. From then until the signal, this program makes no change to the queue. Whatever moves in the library comes from the queue's own work or from a client that asks for it, so a race of plain list requests runs against rows that are essentially at rest.

That matters because of how the queue hands out its list. `sharedListForHost` returns the same shared object for as long as nothing it is made of has changed. A server in front of a quiet queue can therefore probably answer most list requests from work it has already done. The race then shows the cheapest case, and says little about the moment when a user saves or cancels downloads while several browser bridges poll.

So I want a source of changes inside the bench server, running at a rate the caller picks. I could have the load clients send the changes over the socket instead, but that mixes the cost of the control requests into the numbers for the list requests and uses up connection slots. A thread in the server leaves the socket traffic exactly as the load program shapes it.

The next question is which change to make. `setOutputDirectory` renews revisions but saves nothing, so it skips the part of a real change that touches the job file. `applyProgress` needs the token of a running attempt, and I have no reason to count on one here. Saving a download for later is a real user action: `enqueueWaiting` appends a row and writes it to the job file before it shows.

Saving alone would make the library grow for the whole run, so a long race would measure a different size from a short one. I therefore go round three steps for each download: `enqueueWaiting`, then `cancel`, which withdraws a held row as a failed one, then `removeLibraryJob`, which takes a failed row out. The library is never more than one row above its size without the changes, and each step is one change that the list has to reflect.

The saved downloads should look like the seeded ones, because the size of a row's text is part of the cost. At present the capture is filled in inside the loop of `rows`. I move that into a helper, `captureOfVideo`, which takes the id and the part number, and `rows` calls it with the same values as before. For `i` equal to 0 the id is still "job-0" and the title still ends in "part 0", so the seeded rows keep their content. The new downloads use ids such as "change-0", and since the page and source links contain the id, they do not coincide with a seeded row's links.

The pacing belongs to a small class, `QueueChurn`, with one `std::jthread`. It keeps a due time and moves it on by a fixed interval, so a slightly late wake-up does not lower the rate over time. If a change takes longer than the interval, the due time becomes the current time and the next change follows at once. I do not let missed changes pile up, since a burst after one slow save would distort the race. The reported count tells the caller whether the requested rate was reached.

Take `--changes 30`. The interval is one second divided by 30, which is 33,333,333 ns. Change 0 saves "change-0", change 1 cancels it, change 2 removes it, and change 3 saves "change-1". Under the present lines the option has no meaning, and the rows stay as the queue and the clients leave them between "ready" and the signal.

Stopping needs a little care. If the signal arrives after 31 changes, the eleventh download has been saved but neither cancelled nor removed. I let the loop finish the round that is under way, so it makes two more changes and the count is 33. The wait takes the stop token, so once a stop is requested it returns immediately and those last steps are not spaced out. The program's own downloads are then gone from the library at the end of every run in which no change was refused.

A refused change must not pass unnoticed. `enqueueWaiting` and `cancel` both answer an optional `EngineError`, and the churn thread keeps the first message and ends. The server goes on serving, because its clients are in the middle of their work, but after the signal the message goes to standard error and the exit code is 1. A race that lost its changes halfway is not the race the caller asked for. `removeLibraryJob` returns nothing, so there is no answer to check for that step.

Threads and lifetimes are simple. The signals are meant to be taken by `sigwait` in the main thread alone; the churn thread starts long after the signal mask is set in main, so it inherits the blocked signals. The count and the failure are plain members, read only after `stop()` has joined the thread. The thread is the last member, so it is created after the other members and joined before they go. The `std::optional<QueueChurn>` is declared after the queue, so it is destroyed first.

I start the changes before printing "ready", so a load program that waits for that word meets a library that is already being changed. On the way out I stop the churn before the listener, so no more changes are made while connections are being wound down. The final line, "changes" followed by the count, comes after the "peak-connections" line and only when the option was used, so a script that reads the present output keeps working.

For the option's value, 0 is the default and means no churn thread at all. A negative number has no sensible meaning, and if it got as far as the division it would give a negative interval and an unpaced loop, so it is refused with exit code 64, the usual code for a usage error. Text that is not a number goes through `std::stoi` as it does for `--rows` and `--unfinished`, and I leave that as it is.

A test of this program should pin down three things. Without `--changes`, the output is "ready" and the "peak-connections" line and the exit code is 0. With a positive rate, the extra line appears with a count that is a multiple of three, and a list taken over the socket at different moments shows a "change-" row coming and going. With a negative rate, the process exits with 64 before it prints "ready". The achieved count should not be compared with an exact number, because it depends on how fast the job file is saved.

@@ -2,21 +2,30 @@
 // and request server, as the application builds them, over a job queue of
 // `--rows` rows read from a job file, on the Unix socket `--socket`. Peers
 // are checked as the application checks them: only the host program beside
-// `--app` is served. Prints "ready" once it listens and serves until
-// SIGTERM or SIGINT, then exits 0.
+// `--app` is served. With `--changes` the queue changes that many times a
+// second meanwhile: downloads are saved for later, cancelled and removed.
+// Prints "ready" once it listens and serves until SIGTERM or SIGINT, then
+// exits 0, or 1 when one of those changes was refused.
 //
 //   ipc_bench_server --socket PATH --app PATH [--rows 512] [--unfinished 20]
-//                    [--slots 64] [--folder SCRATCH] [--log on]
+//                    [--slots 64] [--changes 0] [--folder SCRATCH] [--log on]
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/auth/socket_peer_policy.h"
 #include "core/engine/engine.h"
@@ -48,19 +57,25 @@
     return fallback;
 }
 
-// Rows as real downloads leave them: a page, a source with a signed link, a
-// title, a saved capture.
+// A capture as a browser sends it: a page, a source with a signed link, a
+// title.
+CaptureJob captureOfVideo(const std::string& id, int part) {
+    CaptureJob capture;
+    capture.jobId = id;
+    capture.kind = MediaKind::hls;
+    capture.pageUrl = "https://video.example/watch?v=" + id + "&list=PL0123456789";
+    capture.pageTitle = "A talk about something interesting, part " + std::to_string(part);
+    capture.source.url = "https://cdn.example/hls/" + id + "/master.m3u8?expires=1900000000&sig=abcdef0123456789";
+    capture.source.referrer = capture.pageUrl;
+    return capture;
+}
+
+// Rows as real downloads leave them, each with its saved capture.
 std::vector<JobSummary> rows(int count, int unfinished) {
     std::vector<JobSummary> out;
     for (int i = 0; i < count; ++i) {
         const std::string id = "job-" + std::to_string(i);
-        CaptureJob capture;
-        capture.jobId = id;
-        capture.kind = MediaKind::hls;
-        capture.pageUrl = "https://video.example/watch?v=" + id + "&list=PL0123456789";
-        capture.pageTitle = "A talk about something interesting, part " + std::to_string(i);
-        capture.source.url = "https://cdn.example/hls/" + id + "/master.m3u8?expires=1900000000&sig=abcdef0123456789";
-        capture.source.referrer = capture.pageUrl;
+        const CaptureJob capture = captureOfVideo(id, i);
         const bool open = i < unfinished;
         JobSummary row = JobSummary::make(id, capture.pageTitle, open ? JobSummary::State::queued : JobSummary::State::done,
                                           capture);
@@ -90,6 +105,63 @@
     std::mutex mutex_;
 };
 
+// Changes the queue at a steady rate from a thread of its own, from its
+// construction to stop(). Each download takes three changes (saved for
+// later, cancelled, removed), so the library keeps its size. A change that
+// takes longer than its turn delays the next ones; none are caught up.
+class QueueChurn {
+public:
+    QueueChurn(JobQueue& queue, int perSecond)
+        : queue_(queue),
+          interval_(std::chrono::steady_clock::duration(std::chrono::seconds(1)) / perSecond),
+          thread_([this](std::stop_token token) { run(token); }) {}
+
+    // Finishes the download under way and waits for the thread.
+    void stop() {
+        thread_.request_stop();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Both only after stop().
+    int changeCount() const { return changes_; }
+    const std::optional<std::string>& failure() const { return failure_; }
+
+private:
+    static constexpr int changesPerDownload = 3;
+
+    void run(std::stop_token token) {
+        std::mutex mutex;
+        std::condition_variable_any turn;
+        std::unique_lock lock(mutex);
+        auto due = std::chrono::steady_clock::now();
+        while (!token.stop_requested() || changes_ % changesPerDownload != 0) {
+            if (const auto error = change()) {
+                failure_ = error->message();
+                return;
+            }
+            ++changes_;
+            due = std::max(due + interval_, std::chrono::steady_clock::now());
+            turn.wait_until(lock, token, due, [] { return false; });
+        }
+    }
+
+    std::optional<EngineError> change() {
+        const int download = changes_ / changesPerDownload;
+        const std::string id = "change-" + std::to_string(download);
+        switch (changes_ % changesPerDownload) {
+            case 0: return queue_.enqueueWaiting(captureOfVideo(id, download));
+            case 1: return queue_.cancel(id);
+            default: queue_.removeLibraryJob(id); return std::nullopt;
+        }
+    }
+
+    JobQueue& queue_;
+    const std::chrono::steady_clock::duration interval_;
+    int changes_ = 0;
+    std::optional<std::string> failure_;
+    std::jthread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +169,11 @@
     const std::string app = argument(argc, argv, "--app");
     const int count = std::stoi(argument(argc, argv, "--rows", "512"));
     const int unfinished = std::stoi(argument(argc, argv, "--unfinished", "20"));
+    const int changes = std::stoi(argument(argc, argv, "--changes", "0"));
+    if (changes < 0) {
+        std::cerr << "--changes must not be negative\n";
+        return 64;
+    }
     const auto slots = static_cast<std::size_t>(std::stoul(argument(argc, argv, "--slots", "64")));
     const fs::path folder = argument(argc, argv, "--folder", socket.parent_path().string());
     const bool verbose = argument(argc, argv, "--log", "off") == "on";
@@ -136,11 +213,21 @@
     listenerOptions.maxConnections = slots;
     LocalSocketListener listener(server, gate, scheduler, log, nullptr, listenerOptions);
     listener.start();
+    std::optional<QueueChurn> churn;
+    if (changes > 0) churn.emplace(*queue, changes);
     std::cout << "ready" << std::endl;
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    if (churn) churn->stop();
     listener.stop();
     std::cout << "peak-connections " << listener.peakConnectionCount() << std::endl;
+    if (churn) {
+        std::cout << "changes " << churn->changeCount() << std::endl;
+        if (const auto& failure = churn->failure()) {
+            std::cerr << *failure << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
